The version block test can accept a wrong text. When a version string holds a character beyond ASCII, only its low byte is compared, so U+0159 reads as a plain Y and a damaged name can match the expected one. Such characters should show up as a mismatch in version texts, with cases that pin this reading down without needing the program file.

TextValue joins each pair of bytes into a 16-bit value w, stops at the first zero, and appends static_cast<char>(w) to the result. The stop condition looks at all 16 bits, but the cast keeps only the low eight. Any character whose low byte happens to be an ASCII code therefore turns into that ASCII character. The result feeds a comparison of version texts, so the loss works in the wrong direction: it can make a wrong text look right.

The bytes 59 01 56 00 4C 00 00 00 show it. The first pair is 0x0159, whose low byte 0x59 is the letter Y, so the present function returns "YVL", exactly what the intact text 59 00 56 00 4C 00 00 00 gives. With a range check before the cast, the damaged value gives "?VL" and the intact one still gives "YVL". At the boundary, 0x007F stays the character it is, while 0x0080 becomes '?'; today 0x0080 is passed on as a lone byte that is not a readable character.

I choose '?' as the replacement because the file's Reader::WideString probably treats keys the same way, and a key and its value should not follow two different rules. Comparing wide strings would preserve more, but every expected text and every failure message would then have to change form for the sake of characters that none of the expected texts should contain. Reporting a failure inside TextValue would also catch the case, but it would give a plain decoding function a second job, and the comparison already shows the odd text next to the expected one. The one limit of this choice is that an expected text containing a question mark could still match; the version texts probably have none, since they are names, a description and version numbers.

The rest of the function keeps its behaviour. It still ends at the first zero, so 31 00 2E 00 00 00 39 00 gives "1." and the 9 behind the zero is ignored, and an empty value still gives "". For the program's own version block nothing should change as long as its texts are plain ASCII, which the expected table requires anyway. The comment above TextValue has to state the new rule, because it describes how the pairs are joined.

The program file should never contain such a character, so reading it cannot exercise the new branch. The cases therefore need bytes written out by hand, in a plain TEST that does not depend on the Resources fixture and its loaded module. They should pin the low-byte collision, the boundary between 0x7F and 0x80, the stop at a zero and the empty value. I also want one complete node of 24 bytes sent through ParseVersionNode, with the same three characters as key and as value: both should come out as "?VL", which ties the two decoders together.

@@ -201,7 +201,8 @@
 
 // Joins byte pairs, low byte first, up to the first zero or the end of the value: 31 00 2E 00 00
 // 00 gives "1.". An empty value and a lone terminator both give "", which is what the empty
-// entries expect.
+// entries expect. Characters beyond ASCII become '?', as in Reader::WideString, so that none
+// passes for the ASCII character in its low byte.
 std::string TextValue(const VersionNode& node) {
     std::string s;
     for (size_t n = 0; n + 1 < node.value.size(); n += 2) {
@@ -209,7 +210,7 @@
         if (w == 0) {
             break;
         }
-        s += static_cast<char>(w);
+        s += w < 0x80 ? static_cast<char>(w) : '?';
     }
     return s;
 }
@@ -223,6 +224,37 @@
         }
     }
     return nullptr;
+}
+
+// The values are written out by hand, so these two need no program file.
+TEST(VersionText, CharactersBeyondAsciiDoNotPassForTheirLowByte) {
+    VersionNode node;
+    node.wType = 1;
+    // U+0159 is stored as 59 01, and 0x59 alone is the letter Y.
+    node.value = {0x59, 0x01, 0x56, 0x00, 0x4C, 0x00, 0x00, 0x00};
+    EXPECT_EQ(TextValue(node), "?VL");
+    // The last ASCII character and the first one beyond.
+    node.value = {0x7F, 0x00, 0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(TextValue(node), "\x7F?");
+    // What follows the first zero does not count.
+    node.value = {0x31, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x39, 0x00};
+    EXPECT_EQ(TextValue(node), "1.");
+    node.value.clear();
+    EXPECT_EQ(TextValue(node), "");
+}
+
+TEST(VersionText, KeyAndValueOfANodeReadTheSameCharactersAlike) {
+    const std::vector<uint8_t> bytes = {
+        0x18, 0x00, 0x04, 0x00, 0x01, 0x00,              // 24 bytes, 4 characters, text
+        0x59, 0x01, 0x56, 0x00, 0x4C, 0x00, 0x00, 0x00,  // key
+        0x00, 0x00,                                      // padding to four bytes
+        0x59, 0x01, 0x56, 0x00, 0x4C, 0x00, 0x00, 0x00,  // value
+    };
+    Reader r(bytes);
+    const VersionNode node = ParseVersionNode(r, bytes);
+    ASSERT_FALSE(r.Failed());
+    EXPECT_EQ(node.key, "?VL");
+    EXPECT_EQ(TextValue(node), node.key);
 }
 
 TEST_F(Resources, VersionBlockHasTheFixedPartTheKeysInOrderAndTheTranslation) {
